When a device profile is refused, the message names the rule that was broken but rarely the data that broke it. It does not say which inset is negative, which cutout is wrong or how large the corner radius is, and a zero-size cutout is reported as lying outside the screen. An unnamed profile in the device list cannot be located at all, and a list without profiles is just called empty. Make these messages give the offending values, the entry's position and the list's path, so that whoever edits the profiles can go straight to the mistake. Which profiles are accepted must not change.

Problem returns one sentence for the first broken rule, prefixed with the profile's name if it has one, and LoadAll passes that sentence on behind "the device list: ". The checks themselves are sound. The weakness is that each check has the offending numbers in hand at the moment it fails, and then returns a fixed text without them. Whoever edits the profiles has to redo the arithmetic to learn which number is wrong.

Take a profile 'phone-notch' of 1080 x 2340 whose second cutout is at x 1040, y 30 and measures 80 x 80. Its right edge is at 1120, beyond the width of 1080, so Problem returns "profile 'phone-notch': a cutout lies outside the screen". With several cutouts in the profile, that leaves the reader to test each one by hand. With the new text the same profile gives "profile 'phone-notch': cutout 2 (x 1040, y 30, 80 x 80) lies outside the screen of 1080 x 2340", and the error can be seen in the message itself.

One message is also wrong rather than merely short. The cutout condition tests w > 0 and h > 0 together with the position, so a cutout at x 500, y 30 with size 0 x 80 is said to lie outside a screen that it sits well inside. I split the condition in two: a cutout without a positive width and height is told exactly that, and the outside message is kept for positions and edges. A cutout that breaks both rules now gets the size message first, which is reasonable because its extent means little until its size is valid.

The safe area check joins both axes in one condition, so its message cannot say whether the width or the height is used up. Splitting it by axis lets the text name the two insets involved and the side they cover. Left 600 and right 480 on a width of 1080 add up to exactly 1080, which the >= comparison refuses today and must still refuse. The message then ends with "left 600 and right 480 cover the width of 1080". For a negative inset I need the name of the side, and a small array in the order of safeInsets provides it.

The set of accepted profiles has to stay identical, so I keep the comparisons as they are wherever I can. The negated forms such as !(inset >= 0) matter because they also refuse NaN, which a plain inset < 0 would let through. The one comparison I rewrite is the corner radius: instead of doubling the radius I compare it with half the short side, because that half is the limit the message should state. Halving and doubling are exact for floats of this size, so a radius of 540 on a 1080 wide screen still passes and 541 is still refused.

The measurements are floats, and std::to_string would print 80 as "80.000000". I therefore format them through an ostringstream, which gives "80" and "12.5". Its default of six significant digits can round away a very small overshoot, but the message still says which cutout or radius is at fault. Raising the precision would instead turn values like 0.1 into long tails, which is worse for the usual case.

In LoadAll the worst case is a profile without a name. Problem can only answer "a profile has no name", since it knows nothing of the list, and LoadAll adds no position. The position belongs in LoadAll, so I leave Problem's interface alone and have the loop put the list's path and the entry, counted from 1, in front of whatever Problem returns. An unnamed third profile then reads "the device list config/devices, entry 3: a profile has no name".

The duplicate check has the same gap: it says that a name occurs twice, but not where. A std::set cannot tell me where the first occurrence is, so I replace it with a map from name to position, and the message can point at both entries. The loop still stops at the first bad profile, so the caller still gets either the whole list or nothing.

The last message, "the device list is empty", misleads when the JSON object is full of data under a misspelt key. JSON_RECORD fills only the members it finds, so a missing "devices" leaves the vector empty without an error. Saying that there are no profiles under 'devices' is true both for an empty array and for a missing key. The message for unreadable JSON also gains the path, to match the one for a missing list, which already has it.

Callers notice only different text: Program.cpp passes a string for the reason, which it probably prints, and the scene test compares Problem with the empty string. New tests should pin the zero-size cutout against the one beyond the edge, each inset axis at exact equality, the radius at 540 and just above it, and the entry numbers for an unnamed and a repeated profile.

@@ -2,12 +2,13 @@
  * Reads device profiles from a JSON resource, checks them, and converts a profile into the
  * DisplayInfo that a real platform would give. LoadAll parses the text, puts each profile through
  * Problem and returns the whole list or nothing. Display and WindowWidth check nothing themselves
- * and rely on a profile that Problem accepts.
+ * and rely on a profile that Problem accepts. Problem's messages state the values at fault, and
+ * LoadAll puts the list's path and the entry's position in front of them.
  */
 #include "platform/DeviceProfile.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Json.h"
@@ -20,6 +21,16 @@
     std::vector<DeviceProfile> devices;
 };
 JSON_RECORD(DeviceList, devices)
+
+// The sides in the order of safeInsets, for messages.
+constexpr const char* kSides[] = {"left", "top", "right", "bottom"};
+
+// A measurement without trailing zeros: "80", "12.5".
+std::string Pixels(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
 }  // namespace
 
 engine::DisplayInfo DeviceProfile::Display() const {
@@ -44,19 +55,32 @@
 std::string DeviceProfile::Problem() const {
     if (name.empty()) return "a profile has no name";
     const std::string who = "profile '" + name + "': ";
+    const std::string screen = std::to_string(width) + " x " + std::to_string(height);
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
-        return who + "the screen must be 1 to 16384 pixels on each side";
-    for (float inset : safeInsets)
-        if (!(inset >= 0)) return who + "safe insets cannot be negative";
-    if (safeInsets[0] + safeInsets[2] >= static_cast<float>(width) ||
-        safeInsets[1] + safeInsets[3] >= static_cast<float>(height))
-        return who + "the safe insets leave no safe area";
-    for (const auto& [x, y, w, h] : cutouts)
-        if (!(x >= 0 && y >= 0 && w > 0 && h > 0) || x + w > static_cast<float>(width) || y + h > static_cast<float>(height))
-            return who + "a cutout lies outside the screen";
+        return who + "the screen must be 1 to 16384 pixels on each side, not " + screen;
+    for (std::size_t i = 0; i < safeInsets.size(); ++i)
+        if (!(safeInsets[i] >= 0))
+            return who + "safe insets cannot be negative, but the " + kSides[i] + " one is " + Pixels(safeInsets[i]);
+    const auto [left, top, right, bottom] = safeInsets;
+    if (left + right >= static_cast<float>(width))
+        return who + "the safe insets leave no safe area: left " + Pixels(left) + " and right " + Pixels(right) +
+               " cover the width of " + std::to_string(width);
+    if (top + bottom >= static_cast<float>(height))
+        return who + "the safe insets leave no safe area: top " + Pixels(top) + " and bottom " + Pixels(bottom) +
+               " cover the height of " + std::to_string(height);
+    for (std::size_t i = 0; i < cutouts.size(); ++i) {
+        const auto [x, y, w, h] = cutouts[i];
+        const std::string cutout = "cutout " + std::to_string(i + 1) + " (x " + Pixels(x) + ", y " + Pixels(y) + ", " +
+                                   Pixels(w) + " x " + Pixels(h) + ")";
+        if (!(w > 0 && h > 0)) return who + cutout + " needs a positive width and height";
+        if (!(x >= 0 && y >= 0) || x + w > static_cast<float>(width) || y + h > static_cast<float>(height))
+            return who + cutout + " lies outside the screen of " + screen;
+    }
     // Two corners share the short side, so a screen 1080 wide allows a radius of up to 540.
-    if (!(cornerRadius >= 0) || cornerRadius * 2 > static_cast<float>(std::min(width, height)))
-        return who + "the corner radius does not fit the screen";
+    const float maxRadius = static_cast<float>(std::min(width, height)) / 2;
+    if (!(cornerRadius >= 0) || cornerRadius > maxRadius)
+        return who + "the corner radius does not fit the screen: " + Pixels(cornerRadius) + " is not within 0 to " +
+               Pixels(maxRadius);
     return {};
 }
 
@@ -69,15 +93,20 @@
     if (!text) return fail("there is no device list " + std::string(path));
     DeviceList list;
     std::string why;
-    if (!engine::FromJsonText(*text, list, &why)) return fail("the device list cannot be read (" + why + ")");
-    std::set<std::string> names;
+    const std::string source = "the device list " + std::string(path);
+    if (!engine::FromJsonText(*text, list, &why)) return fail(source + " cannot be read (" + why + ")");
+    std::map<std::string, std::size_t> entries;  // each name's position in the list, from 1
     // Stops at the first bad profile, so the caller learns of one problem at a time and gets no
     // partial list.
-    for (const DeviceProfile& p : list.devices) {
-        if (const std::string problem = p.Problem(); !problem.empty()) return fail("the device list: " + problem);
-        if (!names.insert(p.name).second) return fail("the device list names '" + p.name + "' twice");
+    for (std::size_t i = 0; i < list.devices.size(); ++i) {
+        const DeviceProfile& p = list.devices[i];
+        const std::string where = source + ", entry " + std::to_string(i + 1) + ": ";
+        if (const std::string problem = p.Problem(); !problem.empty()) return fail(where + problem);
+        if (const auto [first, added] = entries.try_emplace(p.name, i + 1); !added)
+            return fail(where + "the name '" + p.name + "' is already used by entry " + std::to_string(first->second));
     }
-    if (list.devices.empty()) return fail("the device list is empty");
+    // A missing or misspelt "devices" member ends here too: the reader skips members it does not find.
+    if (list.devices.empty()) return fail(source + " has no profiles under 'devices'");
     return list.devices;
 }
 
